RunCascade loses whole values. The small alternating guard that keeps the filter state out of denormal numbers also reaches the output, and truncation toward zero then turns a sample that should be exactly 5 into 4 whenever the guard is negative. A steady level through a section that should pass it unchanged thus comes out flickering by one step at half the sampling rate.

The guard should leave no trace in the 16-bit output, from a new state's first sample on, for both the one-section and five-section cascades. Silence must still not decay into denormals. Output samples may differ from today's by one step.

The poles' loop forms its input as values[i] + guard, flips the sign of guard after every sample, and writes the last section's x back to values[i]. The guard is there for the state, which must not decay into denormal numbers on silence. But x is also the output, so the poles' response to the guard goes out with the signal. With the default denormalGuard of 1e-8 that would not matter if outputs were rounded to nearest. They go through ClampToInt16, however, which truncates toward zero.

Truncation makes a tiny error visible exactly where the true value is a whole number. Take one section with b0 = 1 and its other coefficients 0, which should pass its input unchanged, and feed a new state with a constant 5. The first value is 5.00000001 and becomes 5. The second is 4.99999999 and becomes 4, so the output runs 5, 4, 5, 4. With -5 the positive guard does the harm, and the output starts at -4, then -5. The program runs the band-pass and then the notch over the same samples, and a notch normally passes a constant level at unity gain, so a settled level there is probably affected in the same way.

The guard itself has to stay. CascadeState documents it as added to the poles' input with alternating sign, and that description should remain true. Flushing small state values to zero would be another way to avoid denormals, but it would leave the denormalGuard field without its documented role. So I keep adding the guard and remove its response from the output only.

That response is easy to compute because of the alternating sign. The guard is a tone at half the sampling rate, and there a section with the denominator 1 + a1 z^-1 + a2 z^-2 has the gain 1 / (1 - a1 + a2). The gain up to a given section is the product of these factors. Once the guard's response has settled, the last section's output contains guard times the full product, with the sign of the current sample's guard. Subtracting that product from x before guard is flipped leaves the signal. The order matters: after the flip the subtraction would have the wrong sign and double the error.

The subtraction belongs outside the recurrence. If I took it out of the state, silence would again let the state decay toward denormals. Only the value stored in values[i] changes, so no section waits on the extra operation. The cost is one multiply and one subtraction per sample, plus one division per section and call to form the gains.

Subtracting the settled response is right only if the guard's response has in fact settled. A new CascadeState has zeros in w1 and w2, so at first the guard goes through a transient. Consider a section whose numerator equals its denominator, with b0 = 1, b1 = a1 = -0.5 and b2 = a2 = 0. It should also pass its input unchanged. Its guard gain is 1 / 1.5, about 0.667. From a zero state the first output contains the full 1e-8, and subtracting 0.667e-8 leaves about 0.333e-8. An input of -5 would therefore still truncate to -4 on that sample.

I therefore start a new state on the guard's settled course. Before the first sample, the previous value of each section is set to minus denormalGuard times the gain up to that section, and the value before that to plus the same amount. In the example w1 starts at about -0.667e-8, so the first output contains exactly the settled 0.667e-8 and the subtraction cancels it. The second contains -0.667e-8 and cancels as well.

A new state is recognised by all of its pole values being zero. A state that has run keeps a trace of the guard, so it does not normally look like that, and no extra field in CascadeState is needed. A call with a count of 0 on a new state stores the starting values, but it does not flip denormalGuard, so the next call carries on from a consistent point. A caller who reads w1 and w2 after such a call would see values of the guard's size instead of zeros.

Cancelling the guard is not quite enough, because 5 + 1e-8 - 1e-8 is computed in doubles. The spacing of doubles halves just below a power of two, so a sum near 4 can land on the double immediately under 4 and truncate to 3. I add a margin of 1e-9 away from zero before the conversion. At 16-bit magnitudes the rounding of one double is below 1e-11, so the margin is well above it, while it is still a tiny fraction of one step. A true output less than 1e-9 short of a whole number now becomes that number, which I accept.

A larger margin alone would look simpler, but its size would depend on the filter. A section with a1 = 1.8 and a2 = 0.81 has a divisor of 0.01, so its guard gain is 100 and the guard's response reaches 1e-6. Any fixed margin would be a guess about which designs exist, whereas the gain follows from the coefficients. With the response removed, the margin only has to cover rounding.

The divisor 1 - a1 + a2 could only be zero or negative if a section had a pole on or outside the unit circle. Such a section is not a usable filter, and the guard would not settle in it either, so I state the assumption in a comment and add no branch. Silence gives an output of about 0 plus the margin, which still truncates to 0. The limits of -32768 and 32767 remain the job of ClampToInt16.

The margin is chosen by a conditional expression on the sign of the value, not by a branch that skips work, and it stays in the separate conversion loop. That loop should therefore still vectorise. The template works for whatever section count it is given, so the one-section and five-section cascades get the same treatment.

Tests should pin the pass-through case with constants 5 and -5 from a new state, and with powers of two such as 4 and 1024, each expecting the input back on every sample. The section with equal numerator and denominator checks the starting values. A run split into uneven blocks, including an empty first one, should match a single call. Existing comparisons that allow one step should still hold, since the output moves only where the guard or rounding had decided the truncation, but that still has to be checked.

@@ -11,6 +11,9 @@
 constexpr int HISTORY = 2 * MAX_SECTIONS;
 // Values per run: the scratch lives on the stack.
 constexpr int32_t RUN = 128;
+// Added to an output's magnitude before it is truncated: well above the
+// rounding of a double of 16-bit size, far below one 16-bit step.
+constexpr double ROUNDING_MARGIN = 1e-9;
 
 // The product of the sections' numerators b0 + b1 z^-1 + b2 z^-2.
 struct Numerator {
@@ -33,6 +36,40 @@
     }
 };
 
+// What the poles make of the denormal guard. The guard alternates in sign, so
+// it is a tone at half the sampling rate. There a section with the denominator
+// 1 + a1 z^-1 + a2 z^-2 has the gain 1 / (1 - a1 + a2); the divisor is above
+// zero for every stable section.
+template <int N>
+struct GuardGain {
+    double after[N];  // from the cascade's input to the output of section s
+
+    explicit GuardGain(const BiquadCascade& design) {
+        double gain = 1.0;
+        for (int s = 0; s < N; ++s) {
+            const Biquad& c = design.section[s];
+            gain /= 1.0 - c.a1 + c.a2;
+            after[s] = gain;
+        }
+    }
+};
+
+// Starts a new state, which is all zeros, as if the guard had always been
+// running: its response is then the settled one from the first sample on. A
+// state that has run holds a trace of the guard and is left alone.
+template <int N>
+RADIOFX_INLINE void SettleGuard(const GuardGain<N>& gain, CascadeState& state) {
+    for (int s = 0; s < N; ++s) {
+        if (state.w1[s] != 0.0 || state.w2[s] != 0.0)
+            return;
+    }
+    for (int s = 0; s < N; ++s) {
+        const double response = state.denormalGuard * gain.after[s];
+        state.w1[s] = -response;
+        state.w2[s] = response;
+    }
+}
+
 // in[HISTORY + i] is the run's value i; the values before it are the inputs
 // that came before. The taps' count is fixed by the design: 3 or 11.
 template <int TAPS>
@@ -48,8 +85,11 @@
 // The poles, section after section, in place; the section count is a
 // constant so that the state stays in registers. Each w waits only for one
 // multiply-add on the previous w: the term of the one before is formed ahead.
+// The guard stays in the state, but its response is taken out of the values:
+// truncation would otherwise turn a whole value into the next one toward zero.
 template <int N>
-RADIOFX_INLINE void ApplyPoles(const BiquadCascade& design, CascadeState& state, double* values, int32_t n) {
+RADIOFX_INLINE void ApplyPoles(const BiquadCascade& design, const GuardGain<N>& gain, CascadeState& state,
+                               double* values, int32_t n) {
     double a1[N], a2[N], w1[N], w2[N];
     for (int s = 0; s < N; ++s) {
         a1[s] = design.section[s].a1;
@@ -57,6 +97,7 @@
         w1[s] = state.w1[s];
         w2[s] = state.w2[s];
     }
+    const double outputGain = gain.after[N - 1];
     double guard = state.denormalGuard;
     for (int32_t i = 0; i < n; ++i) {
         double x = values[i] + guard;
@@ -66,8 +107,8 @@
             w1[s] = w;
             x = w;
         }
+        values[i] = x - guard * outputGain;
         guard = -guard;
-        values[i] = x;
     }
     for (int s = 0; s < N; ++s) {
         state.w1[s] = w1[s];
@@ -76,9 +117,18 @@
     state.denormalGuard = guard;
 }
 
+// The 16-bit sample of an output. A whole value that rounding has left just
+// short of itself still gives that value. Without branches, as ClampToInt16.
+RADIOFX_INLINE int16_t ToSample(double v) {
+    const double margin = v < 0.0 ? -ROUNDING_MARGIN : ROUNDING_MARGIN;
+    return ClampToInt16(v + margin);
+}
+
 template <int N>
 RADIOFX_INLINE void RunSections(const BiquadCascade& design, CascadeState& state, int16_t* buffer, int32_t count) {
     const Numerator numerator(design);
+    const GuardGain<N> guardGain(design);
+    SettleGuard<N>(guardGain, state);
     double in[HISTORY + RUN];
     double filtered[RUN];
     std::copy(state.input, state.input + HISTORY, in);
@@ -87,10 +137,10 @@
         for (int32_t i = 0; i < n; ++i)
             in[HISTORY + i] = buffer[start + i];
         ApplyNumerator<2 * N + 1>(numerator, in, filtered, n);
-        ApplyPoles<N>(design, state, filtered, n);
+        ApplyPoles<N>(design, guardGain, state, filtered, n);
         // Apart from the poles' chain, so that it vectorises.
         for (int32_t i = 0; i < n; ++i)
-            buffer[start + i] = ClampToInt16(filtered[i]);
+            buffer[start + i] = ToSample(filtered[i]);
         std::copy(in + n, in + n + HISTORY, in);
     }
     std::copy(in, in + HISTORY, state.input);
